The tests for the `Format` functions leave two parts of that interface unreached. `fenRounded` is never called, so rounding to the fen is checked only through the Chinese capital text, and `fromSqlDate` is never given stored text as raw bytes, the form a row reader supplies. A mistake in either could pass unnoticed, although amounts and saved dates depend on them.

Please cover rounding to the fen directly, including half a fen and negative amounts, and check that capital amounts agree with it. Also cover ISO dates written and read back in both accepted forms.

The header declares `fenRounded` with a precise promise: an amount is rounded to the fen, and half a fen goes away from zero, so 1.005 becomes 1.01 and −0.125 becomes −0.13. The tests never call this function. The slots around `leadingNumber` and `capitalAmount` show the gap, because the list moves from one to the other with nothing for rounding in between. Any program code that uses the rounded number itself relies on behaviour that no check states.

The rounding is touched today only indirectly. The row for −0.125 expects 负壹角叁分, and the body of `capitalAmount` compares the result of `chineseCapitalAmount` with that text. This proves that the text is right, but it says nothing about the number `fenRounded` returns. `chineseCapitalAmount` probably calls `fenRounded`, yet the header promises only that the amount is rounded to the fen first. The two could drift apart while that comparison still passes.

The second gap concerns dates. The header declares `fromSqlDate` twice, once for a `QVariant` and once for a `QByteArrayView`, and it describes the second as taking the stored text as a row reader gives it. The last check of the `dates` test calls `Format::fromSqlDate(sql)`, where `sql` is probably a `QString`. A `QString` converts to `QVariant` but not to `QByteArrayView`, so only the first overload runs. An error confined to the byte version would go unseen.

Both gaps have the same cause, namely declared functions that the tables never reach, so I close them together. I follow the pattern already used here: a `_data` function fills the rows and its partner runs once per row. The slots `storedDates` and `fenRounded` each get such a pair. The opening comment also mentions halves of a fen and the separate rounding check, so that it describes what the tests do.

I could instead add one more comparison to `dates` and stop there. That would call the byte overload, but only with the moments chosen for the display texts, where dropped time parts are the interest. Stored dates have edges of their own: padding, the order of month and day, the turn of a year and leap days. A separate table lets the row name say which of these fails, and it leaves `dates` as it is.

For `fenRounded` the most important row is 1.005. The nearest double lies slightly below 1.005, so multiplying by 100 gives a value just under 100.5, and a plain `std::round` would give 100, which is 1.00. The header promises 1.01. Under the present lines no check looks at this number. Under the new lines `fenRounded(1.005)` is compared with 1.01, so an implementation that returned 1.00 would fail in the row named "half fen stored below half".

The value 0.125 tests a different mistake, because it is exact in binary. Rounding half to even would turn 12.5 fen into 12, whereas the documented rule gives 13. I choose 0.125 rather than a half such as 0.375, since 37.5 goes to 38 under both rules and would not tell them apart. The amount 1234567.125 is an exact half as well, and it checks that the rule still holds with seven digits before the point.

The rule is stated relative to zero, so it must be symmetric. Instead of writing each row twice, the test body also compares `fenRounded(-amount)` with `-rounded`. The row 0.125 therefore covers the header's −0.125 as well, and 1.005 brings −1.005 with it. That negative case matters because a correction that always adds a small positive amount would help 1.005 and harm −1.005. A third comparison passes the rounded amount in again and expects it unchanged.

There must also be rows that do not round up, since a correction for binary noise can be too generous. The amounts 1.004 and 1.0049 both have to give 1.00, and 0.004 has to give zero. On the other side, 0.005 is exactly half a fen as a decimal number and has to give 0.01. I do not check the sign of zero. For −0.004 the header does not say whether the result may be negative zero, and `QCOMPARE` treats the two zeros as equal anyway.

`QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, which suits these checks. It accepts harmless noise in the last binary digit of a result such as 1234567.13, yet it still separates 1.00 from 1.01 by a wide margin. Exact comparison would tie the test to the particular way the division by 100 is done, and the header makes no promise about that.

To connect the two functions, `capitalAmount` gains a second comparison: the amount goes through `fenRounded` first, and the text must be the same. For −0.125 the present line checks only that the amount gives 负壹角叁分. With the new line, −0.125 is first rounded to −0.13, and the text for −0.13 must also be 负壹角叁分. If the functions ever disagreed about a half fen, the table would show it, whether or not one calls the other.

A few capital rows complete the rounding cases in text form. The amount −1.005 gives 负壹元零壹分, and 0.004 gives 零元整 because nothing is left after rounding. The amounts 9.999 and 9999.999 carry into a new digit and give 壹拾元整 and 壹万元整. I leave out −0.004, because the header does not settle whether its text keeps the 负. For the same reason I add no half fen case for `money`, whose comment promises two decimals and separators but no rule for halves.

In `storedDates` I name the overload explicitly, with `QVariant(text)` and `QByteArrayView(bytes)`. A bare `QByteArray` converts to either parameter type, so that call would be ambiguous. The bytes are kept in a named `QByteArray`, which makes it plain that the view refers to live memory. The test also takes a slice out of a longer buffer: for 2015-04-07 the buffer holds `17|2015-04-07|23`, and the view covers only the ten characters of the date. A view carries its own length, so the reader must stop there.

I expect only what the header promises. Every stored date in the table is valid and has a four-digit year, because the comment says nothing about malformed text, and pinning a result for it would be a guess. What the tests should hold is that both overloads return the date `sqlDate` wrote, that halves leave zero in both directions, and that the capital text agrees with the rounded number. No program code has to change for this, and the checks already present keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the conversions between values and the texts shown, typed or stored, from tables of input
  * and expected output. Nearly every test is a pair: a _data function fills the rows and its
  * partner runs once per row. The rows concentrate on edges such as binary rounding noise, negative
- * zero, dropped time parts and the placing of zeros in Chinese capital amounts. No database or
+ * zero, halves of a fen, dropped time parts and the placing of zeros in Chinese capital amounts.
+ * Rounding to the fen is also checked by itself, apart from the capital texts. No database or
  * application object is needed.
  */
 #include "core/app/formats.h"
@@ -17,6 +18,8 @@
 private slots:
     void dates_data();
     void dates();
+    void storedDates_data();
+    void storedDates();
     void money_data();
     void money();
     void plainNumber_data();
@@ -25,6 +28,8 @@
     void lotQuantity();
     void leadingNumber_data();
     void leadingNumber();
+    void fenRounded_data();
+    void fenRounded();
     void capitalAmount_data();
     void capitalAmount();
     void weekday();
@@ -71,6 +76,34 @@
     QCOMPARE(Format::fromSqlDate(sql), moment.date());
 }
 
+void FormatsTest::storedDates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single digits padded") << QDate(2015, 4, 7) << "2015-04-07";
+    // Both numbers could be a month, so a swapped order would still give a valid date.
+    QTest::newRow("month before day") << QDate(2015, 11, 12) << "2015-11-12";
+    QTest::newRow("first day of a year") << QDate(2015, 1, 1) << "2015-01-01";
+    QTest::newRow("last day of a year") << QDate(2014, 12, 31) << "2014-12-31";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    // Full centuries are leap years only when 400 divides them, as it does 2000.
+    QTest::newRow("leap day of a century") << QDate(2000, 2, 29) << "2000-02-29";
+    QTest::newRow("before 1970") << QDate(1969, 12, 31) << "1969-12-31";
+}
+
+void FormatsTest::storedDates() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(Format::sqlDate(date), text);
+    // The argument types are spelled out because each of them selects its own overload.
+    QCOMPARE(Format::fromSqlDate(QVariant(text)), date);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(Format::fromSqlDate(QByteArrayView(bytes)), date);
+    // A view may lie inside a longer buffer. Reading has to stop at the end of the view, not at
+    // the end of the buffer.
+    const QByteArray row = "17|" + bytes + "|23";
+    QCOMPARE(Format::fromSqlDate(QByteArrayView(row).sliced(3, bytes.size())), date);
+}
+
 void FormatsTest::money_data() {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("text");
@@ -165,6 +198,40 @@
     // The value 0 is returned both for a typed zero and for text without a number, so this second
     // function is what separates the two.
     QCOMPARE(Format::startsWithNumber(typed), isNumber);
+}
+
+void FormatsTest::fenRounded_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole yuan") << 10.0 << 10.0;
+    QTest::newRow("already in fen") << 1234.56 << 1234.56;
+    QTest::newRow("binary noise") << 0.1 + 0.2 << 0.3;
+    // These stay below half a fen. A correction for binary noise must not be so generous that it
+    // lifts them.
+    QTest::newRow("below half") << 1.004 << 1.0;
+    QTest::newRow("just below half") << 1.0049 << 1.0;
+    QTest::newRow("above half") << 1.006 << 1.01;
+    QTest::newRow("carry into yuan") << 0.999 << 1.0;
+    // As decimal numbers these are halves, but their nearest doubles lie just below.
+    QTest::newRow("half fen stored below half") << 1.005 << 1.01;
+    QTest::newRow("half fen of a product") << 2.675 << 2.68;
+    // 0.125 is exact in binary. Rounding halves to the even digit would give 0.12.
+    QTest::newRow("exact half") << 0.125 << 0.13;
+    QTest::newRow("large exact half") << 1234567.125 << 1234567.13;
+    // The border between nothing and the smallest amount.
+    QTest::newRow("nothing left") << 0.004 << 0.0;
+    QTest::newRow("half a fen alone") << 0.005 << 0.01;
+}
+
+void FormatsTest::fenRounded() {
+    QFETCH(double, amount);
+    QFETCH(double, rounded);
+    QCOMPARE(Format::fenRounded(amount), rounded);
+    // Halves go away from zero, so the opposite amount must give the opposite result.
+    QCOMPARE(Format::fenRounded(-amount), -rounded);
+    // An amount that is already rounded must not move again.
+    QCOMPARE(Format::fenRounded(rounded), rounded);
 }
 
 void FormatsTest::capitalAmount_data() {
@@ -201,12 +268,20 @@
     // Unlike the two before it, -0.125 is exact in binary. It is rounded to -0.13, not up to
     // -0.12.
     QTest::newRow("negative half fen away from zero") << -0.125 << "负壹角叁分";
+    QTest::newRow("negative half fen stored below half") << -1.005 << "负壹元零壹分";
+    // Nothing is left after rounding, so the text is that of zero.
+    QTest::newRow("less than half a fen") << 0.004 << "零元整";
+    // Rounding up can add a digit, and in the second row also opens the 万 section.
+    QTest::newRow("rounding up to ten") << 9.999 << "壹拾元整";
+    QTest::newRow("rounding up to ten thousand") << 9999.999 << "壹万元整";
 }
 
 void FormatsTest::capitalAmount() {
     QFETCH(double, amount);
     QFETCH(QString, text);
     QCOMPARE(Format::chineseCapitalAmount(amount), text);
+    // The text and the rounded number must agree, so rounding beforehand changes nothing.
+    QCOMPARE(Format::chineseCapitalAmount(Format::fenRounded(amount)), text);
 }
 
 void FormatsTest::weekday() {
